The password check benchmark times the login's own check, CheckOperatorPassword, in just one case: a wrong password against an older database's typed one. The ordinary login, where the operator's row holds a hash, is timed through verify() alone, and a row with an empty stored password is not timed. Please have the benchmark also time the login's check of a right and of a wrong password against a stored hash, and of a wrong password against an empty stored value, so that these times can be compared in one run. The existing benchmark names must stay, and no database may be needed.

What this program is for is the time of one login password check, but it calls CheckOperatorPassword in a single benchmark, OlderDatabasesTypedPassword. There the stored value is the typed text Kestrel42 and the typed password is Kestrel43. The login goes through CheckOperatorPassword whatever the row holds, and its declaration promises the work of one check against a hash in every case. An operator whose row already holds a hash is the ordinary case, and the login's own function is never timed for it.

The benchmarks on verify() do not fill that gap. They time the Argon2id verification, not the function that the login calls, so any extra work in CheckOperatorPassword on the hash path would go unnoticed. An empty stored value is the other case worth a figure. By its declaration verify() never matches an empty value, and an empty value is no hash, so the time must come from the substitute work that CheckOperatorPassword does. That is probably the same path as the older typed password takes, but a separate figure shows it instead of assuming it.

The body of OlderDatabasesTypedPassword already has the right shape: an unopened Connection, one spendOneCheck call outside the timed loop, then the loop. The new cases differ from it only in the stored and the typed value. I therefore turn that body into a helper, timeLoginCheck, which takes both values, and each benchmark becomes one call. Copying the body three times would let the setups drift apart, and then the times would no longer be comparable. BENCHMARK_CAPTURE could pass the arguments at registration, but it reports names with a suffix after a slash. OlderDatabasesTypedPassword would then change its name in the output, and a filter on the exact name would stop matching. Small named functions keep the plain BENCHMARK lines.

The unopened connection is the point that needs care. The present comment says that a wrong password touches no row, and that no longer covers everything, because LoginRightPassword passes a right one. By its declaration, CheckOperatorPassword rewrites PassW only when the row holds the typed text of an older database and that text matches. A right password against a hash needs no rewrite, so the connection should stay unused there too. I reword the comment to give that reason. A right password against an older typed one is the case that does write, so it stays out: it would need a real database, which this program promises to do without.

The warm-up call stays in the helper for every case. The first spendOneCheck also makes the hash that it checks against, so without the warm-up the first timed iteration could carry that additional work. For the two cases with a stored hash the warm-up is probably unnecessary, but it runs before the loop and does not count in the measured time. One setup for all four cases is simpler than an exception for two of them.

With the present lines, the one login benchmark compares Kestrel42 with Kestrel43, and the check returns false. With the new lines that pair gives the same result under the same name. LoginRightPassword passes kStored and the text that kStored was hashed from, so the check returns true. LoginWrongPassword passes kStored and Kestrel43, and LoginEmptyStoredPassword passes an empty QString and Kestrel43; both return false.

The new registrations stand between UnknownName and OlderDatabasesTypedPassword, hence ahead of TestsLeastCost, with the same 20 iterations and the same millisecond unit. The opening comment lists what is timed, so it has to name the new cases. I add no assertion on times, since they depend on the machine. What has to be checked is that LoginRightPassword runs through on the unopened connection, because a statement on that connection would throw DatabaseError. In the output, the four login times should lie close to WrongPassword, and one that stands apart is worth a look at CheckOperatorPassword.

@@ -1,9 +1,10 @@
 // The time of one login password check at the cost the program uses (the
 // tests' least cost is never set here): the Argon2id verification of a
 // stored hash, a wrong password's and a right one's, the check spent for
-// a name that matches no operator and the login's check of a wrong password
-// against an older database's typed one; last, for comparison, the tests'
-// least cost. No database:
+// a name that matches no operator and the login's whole check (a right and
+// a wrong password against a stored hash, a wrong one against an empty
+// stored value and against an older database's typed one); last, for
+// comparison, the tests' least cost. No database:
 //
 //   build/bench/bench_passwordcheck
 #include "data/connection.h"
@@ -34,14 +35,35 @@
         data::password::spendOneCheck(QStringLiteral("Kestrel43"));
 }
 
-// A wrong password touches no row: the connection is never opened.
-void OlderDatabasesTypedPassword(benchmark::State& state)
+// The login's whole check of one typed password. A row is rewritten only when
+// it holds an older database's typed password and that matches, which is no
+// case here: the connection is never opened.
+void timeLoginCheck(benchmark::State& state, const QString& stored, const QString& typed)
 {
     data::Connection none;
     data::password::spendOneCheck(QStringLiteral("first"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(data::CheckOperatorPassword(none, 1, QStringLiteral("Kestrel42"),
-                                                             QStringLiteral("Kestrel43")));
+        benchmark::DoNotOptimize(data::CheckOperatorPassword(none, 1, stored, typed));
+}
+
+void LoginRightPassword(benchmark::State& state)
+{
+    timeLoginCheck(state, kStored, QStringLiteral("Kestrel42, \"Ñandú\""));
+}
+
+void LoginWrongPassword(benchmark::State& state)
+{
+    timeLoginCheck(state, kStored, QStringLiteral("Kestrel43"));
+}
+
+void LoginEmptyStoredPassword(benchmark::State& state)
+{
+    timeLoginCheck(state, QString(), QStringLiteral("Kestrel43"));
+}
+
+void OlderDatabasesTypedPassword(benchmark::State& state)
+{
+    timeLoginCheck(state, QStringLiteral("Kestrel42"), QStringLiteral("Kestrel43"));
 }
 
 // The tests' least cost, for comparison only: after it every hash made is cheap.
@@ -58,6 +80,9 @@
 BENCHMARK(RightPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(WrongPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(UnknownName)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LoginRightPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LoginWrongPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LoginEmptyStoredPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(OlderDatabasesTypedPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(TestsLeastCost)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
